While a call waits for the application server, timers and other handlers keep running and can start further calls. When the session has ended, each of those calls asks the operator to log in, even if another call has just done so, and the questions can stack up. A refused call should carry on under the session the same operator has meanwhile reopened. While one login question is open, other refused calls should fail with their session refusal instead of asking too. A call should also finish with the connection settings it started with.

A call through TNetConnection is synchronous for its caller, but the HTTP transport spins a local event loop on the main thread while the exchange runs on a worker thread. That loop excludes user input, yet timers still fire in it, so one call can start inside another. The present code in call is written as if nothing else could happen between sending the request and catching the refusal.

The session handling shows this most clearly. The token is read from context().sessionToken before the request goes out. When the transport throws SessionError, the catch block checks only whether the connection has its own Token, and then goes straight to offerRelogin. It never compares the token it sent with the one the context holds now. If another call has logged in again in the meantime, the refusal concerns a session that has already been replaced, and the operator is asked for no reason.

Take operator "0042" with token "T1", which the server has ended. Call A goes out under "T1", and while it waits a timer starts call B, also under "T1". B is refused first, the operator logs in, the context now holds "T2", and B succeeds. Then A's refusal arrives. Today A calls offerRelogin again. If the operator answers Yes, a third token, say "T3", replaces a perfectly good "T2". If the operator declines, A fails although "T2" would have served it.

With the new code A notices that the context holds a non-empty token different from "T1" and that the operator is still "0042". It repeats the request under "T2" and asks nothing. SessionError is documented as a refusal before anything was done, so repeating the request is as safe here as it already is after a login.

The operator comparison is deliberate. A login can be made under another code, and a request started by "0042" should not silently run in the name of "0057". In that case the token differs but sessionRenewed returns false, so the call falls back to the question, as it does today. An empty token in the context does not count as renewal either, because it means that there is no session to reuse.

The second overlap happens while the question itself is open. A modal box runs an event loop as well, so a timer can start call C while call A is asking. C is refused, and today it calls offerRelogin in turn, which probably puts a second box on top of the first. Comparing tokens does not help at that moment, because no new session exists yet.

I considered letting C wait until the first question is answered. That cannot work on the same thread: C runs on top of A's dialog on the stack, so A cannot finish before C returns. The sound choice is to let C fail with its own SessionError. Callers already have to handle that exception, since a declined login raises it today. The cost is that a screen which shows every failure may put up an error box at that point, so a periodic call's own handling still has to be checked.

The marker for an open question is a process-wide std::atomic<bool> beside g_transport, because the session is shared by the whole process and not owned by one connection. I set it with exchange, so testing and claiming are one step even if a call runs off the main thread. A ScopeExit clears it, which matters because a login that cannot reach the server ends in a ConnectionError, and a marker left set would suppress every later question.

The number of repeats has to stay bounded. I allow one silent repeat under a renewed session and one repeat after a question, so a request goes out three times at most. If "T2" turns out to be refused too, the operator is still asked, so the silent repeat does not use up the chance to log in. A refusal after the question propagates, just as a second refusal does now. In the ordinary case, where the context still holds the refused token, the sequence remains one send, one question and one repeat.

A connection with its own Token stays outside all of this. A new login would not change that token, so the call is sent once and a refusal goes directly to the caller. The choice is now made once, before sending. At present the catch block reads Token again, so a handler that alters it during the wait could change how the refusal is treated.

The same kind of late reading affects the rest of the connection's settings. The repeat uses transport(), Host and Port as they are after the login, the message about a wrong number of by-reference values uses ServerName as it is after the answer, and ThrowException is tested at the very end. All of these are public or settable, so a handler running in between can change them. For instance, if Port is 8211 at the start and becomes 8212 while the question is open, the repeat goes to 8212 today. It should go to 8211, where the first request went.

I therefore gather the transport, host, port and ThrowException in a small local structure before the request is built, and take the server name in the error message from req.server, which was already copied at the start. Keeping these as members would require changing the class declaration and would also be wrong, because two overlapping calls on one connection need separate copies. The comment in transport() has to say that a running call keeps the transport it began with, since setDefaultTransport now reaches a connection only from its next call on.

The message texts, the rule that each argument needs a returned value, and the by-reference writing after a successful result do not change. The arguments are copied into the request once, so each repeat sends the values the caller passed at the beginning, even if a variable behind a by-reference argument has changed while the call waited.

Tests should use a fake transport that can act during a call. One should replace the context's token for the same operator, refuse the first request, and expect a second request under the new token with no question asked. A variant with a different operator should expect the question. Another should make a refused call from within the login dialog and expect SessionError with no second dialog, and then check that a later refusal asks again. A last one should change Port and ThrowException during the call and expect the original values to apply.

@@ -3,8 +3,10 @@
  * whichever transport applies. Connect runs BeforeConnect, checks the server name and address,
  * then asks the transport; the connection counts as connected only after that returns. call turns
  * the arguments into a CallRequest and sends it under the connection's or the process's session
- * token, trying once more after a new login. It then writes by-reference values back and, when
- * ThrowException is set, throws a failed result.
+ * token. Calls can overlap, because handlers run while one waits: a call refused for its session is
+ * repeated under the session another call has opened meanwhile, or after a new login. It then
+ * writes by-reference values back and, when ThrowException was set as it began, throws a failed
+ * result.
  */
 #include "netconnection.h"
 
@@ -20,6 +22,10 @@
 // Atomic so that a transport installed by a test is read whole from any thread; null falls back to
 // the shared HTTP instance.
 std::atomic<Transport*> g_transport{nullptr};
+
+// True while a refused call is offering a new login. The dialogs run an event loop in which timers
+// may start further calls; those must not put a second question on top of the first.
+std::atomic<bool> g_loginOpen{false};
 } // namespace
 
 void setDefaultTransport(Transport* t)
@@ -49,7 +55,8 @@
 Transport& TNetConnection::transport() const
 {
     // A transport set on this connection wins; otherwise the default is looked up on each use, so
-    // a later setDefaultTransport reaches existing connections.
+    // a later setDefaultTransport reaches existing connections. A running call keeps the transport
+    // it began with, also when it is repeated.
     return transport_ ? *transport_ : defaultTransport();
 }
 
@@ -79,6 +86,59 @@
     connected_ = false;
 }
 
+namespace {
+/// Where one call goes and how its failure is told, read once as the call begins: while it waits,
+/// other handlers run and may change the connection.
+struct CallSettings {
+    Transport& transport;
+    QString host;
+    int port;
+    bool throwFailure;
+};
+
+/// Whether a new session was opened since a call went out under `token`. A session of another
+/// operator does not count, so that no call is repeated in a different name unasked.
+bool sessionRenewed(const QString& token, const QString& operador)
+{
+    const HostContext& now = context();
+    return !now.sessionToken.isEmpty() && now.sessionToken != token && now.operador == operador;
+}
+
+/// Offers a new login, unless another call's offer is still open; true when a session was opened.
+bool askNewLogin(const CallSettings& to, const QString& refusal)
+{
+    if (g_loginOpen.exchange(true))
+        return false;
+    const ScopeExit closed([] { g_loginOpen.store(false); });
+    return offerRelogin(to.transport, to.host, to.port, refusal);
+}
+
+/// Sends `req` under the process's session. A refusal comes before anything ran, so the call may be
+/// repeated: once under a session renewed meanwhile and once after a login of its own.
+CallResponse callInProcessSession(const CallSettings& to, CallRequest& req)
+{
+    bool reused = false;
+    bool asked = false;
+    for (;;) {
+        req.token = context().sessionToken;
+        const QString operador = context().operador;
+        try {
+            return to.transport.call(to.host, to.port, req);
+        } catch (const SessionError& e) {
+            // Refused even after its own login: the caller gets the refusal.
+            if (asked)
+                throw;
+            if (!reused && sessionRenewed(req.token, operador))
+                reused = true;
+            else if (askNewLogin(to, e.message()))
+                asked = true;
+            else
+                throw;
+        }
+    }
+}
+} // namespace
+
 ServerResult TNetConnection::call(const QString& method, std::vector<Arg> args)
 {
     if (!connected_)
@@ -87,6 +147,7 @@
                               QStringLiteral("A tela não está ligada ao servidor de aplicação. Feche-a e abra de novo; "
                                              "se continuar, avise o suporte."));
 
+    const CallSettings to{transport(), Host, Port, ThrowException};
     CallRequest req;
     req.server = ServerName;
     req.method = method;
@@ -99,19 +160,14 @@
         anyRef = anyRef || a.byRef();
     }
 
-    // A connection with its own Token never retries after a new login, because that login would
-    // not change its token.
-    req.token = Token.isEmpty() ? context().sessionToken : Token;
     CallResponse resp;
-    try {
-        resp = transport().call(Host, Port, req);
-    } catch (const SessionError& e) {
-        // Refused before anything ran: after a new login the call is repeated once.
-        if (!Token.isEmpty() || !offerRelogin(transport(), Host, Port, e.message()))
-            throw;
-        // Read again from the context for the retry; a second SessionError propagates unhandled.
-        req.token = context().sessionToken;
-        resp = transport().call(Host, Port, req);
+    if (Token.isEmpty()) {
+        resp = callInProcessSession(to, req);
+    } else {
+        // A connection with its own Token never retries after a new login, because that login
+        // would not change its token.
+        req.token = Token;
+        resp = to.transport.call(to.host, to.port, req);
     }
 
     // By-reference values go back into the caller's variables only when the
@@ -123,7 +179,7 @@
         if (resp.refs.size() != args.size())
             throw ConnectionError(
                 QStringLiteral("Resposta inválida de %1.%2: %3 valores por referência para %4 argumentos")
-                    .arg(ServerName, method)
+                    .arg(req.server, method)
                     .arg(resp.refs.size())
                     .arg(args.size()));
         // By-value arguments have no target, so their Null entries are skipped.
@@ -132,9 +188,9 @@
                 *target = std::move(resp.refs[i]);
     }
 
-    // With ThrowException false, a failed result is returned as is and no by-reference value has
-    // been written.
-    if (!resp.result.ok && ThrowException)
+    // With ThrowException false as the call began, a failed result is returned as is and no
+    // by-reference value has been written.
+    if (!resp.result.ok && to.throwFailure)
         throw ServerError(resp.result.message);
     return resp.result;
 }
